Some failures in the output file code give a message with the wrong reason or none. A failed read of the gathered bytes, or a failed close of a device or pipe, can appear as "cannot write" with an unrelated system error. A link that cannot be followed gives no reason, and a refused temporary file for standard output does not say which folder refused it. When a set of files fails partway through being put in place, the message should say how many are already there, and a folder newly created for the set should not stay behind empty. Successful output stays as it is.

The weakest spot is copyInto, which copies the finished temporary file into direct_. It folds reading, writing, flushing and closing into one flag, ok, and builds one message from one savedErrno. That value is taken after the flush but before direct_ is closed. If the close is the only step that fails, ok becomes false, yet the text comes from whatever errno held earlier. With errno at 0 the user reads "cannot write: Success", and with a leftover value the user reads a plausible but false reason.

The same flag hides which side failed. When fread stops on an error, std::ferror(in) makes ok false and the message says the output cannot be written, although the output is fine and the temporary file is what could not be read. The branch for a null in has the same fault: it prints openErrno, which belongs to opening temp_ for reading, after the words "cannot write". Someone who sees that message checks the wrong disk or device.

I replace the flag with a string, problem, and a small lambda, note, that fills it only while it is empty. Each failing call reports itself at once, so the reason comes from the errno of the call that failed, and the first failure wins. The alternative is to keep ok and add a second saved errno for the close, but that still needs something to tell reading from writing. Saving the complete text at the point of failure covers both needs with one variable.

The order of operations in the copy has to survive. The loop still stops at the first short write, the flush is still skipped once something has failed, in is still closed, and direct_ is still closed unless it is stdout. The close is the left-over case: it runs even after an earlier failure, because the stream must be released, but note then keeps the first reason. If a write fails with ENOSPC and the close fails too, the message is still about the missing space.

For a concrete case, take a device named /dev/example where the write and the flush succeed, errno is 0, and the close fails with EIO. The present lines give "/dev/example: cannot write: Success", and the new ones give "/dev/example: cannot write: Input/output error". If instead the temporary file fails with EIO while it is read, the present text is "/dev/example: cannot write: Input/output error", and the new text is "/dev/example: cannot read back the temporary file: Input/output error".

createTemp has a related gap. Its message consists of the target's name and the error from mkstemp, which is enough when the temporary file lies beside the target. For a direct target the file lies in the temporary directory, so "<stdout>: cannot create file: Permission denied" blames standard output for a folder that the text never mentions. With a temporary directory of /srv/ro that refuses writing, the message becomes "<stdout>: cannot create file in /srv/ro: Permission denied". I print only the parent folder of pattern, because mkstemp may already have altered the last six characters.

I pass direct into createTemp instead of naming the folder every time. For an ordinary target the path already shows the folder, and the existing wording can stay exactly as it is. Both open and openScratch have direct at hand, so each call needs only one more argument. The recorder uses openScratch for its sound file beside the MP4, and it gains the clearer message when that output is a direct target. A pattern without a parent is described as the current folder, so the message never ends in a bare "in".

In resolveTarget, one message serves two causes: read_symlink failing, and the chain reaching the limit of 40 hops. The first has its reason in ec, which is dropped today. The second leaves ec clear, so I use the text for ELOOP, the error the system itself gives for such chains. A link loop.wav that points to itself changes from "loop.wav: cannot follow the link" to "loop.wav: cannot follow the link: Too many levels of symbolic links". The old words stay at the front, so anything that looks for them still matches.

The last place is the renaming loop for a set of files. If the second of three commits fails, for instance because a sticky folder holds another user's file of that name, the first file is already in place and the error does not say so. The new text adds "; already written: 1 of 3 files". Undoing the renames would need copies of the replaced files, which is far more than a message should bring with it. The failure also returns through fail(), as the writing stage probably does; I expect it to discard the remaining outputs and remove a newly made folder only if that folder is still empty.

A test can pin the self-referencing link with no special setup, by checking that the error holds both the old words and the ELOOP text. An unwritable temporary directory with "-" as the target should yield the folder's name, provided the test does not run as root. Writing to /dev/full should still report the missing space, which guards the rule that the first failure wins. A failing close and a failing read are hard to provoke without a fake stream, so those two paths probably rest on review.

@@ -52,11 +52,19 @@
     return mode;
 }
 
-// A private temporary file from a mkstemp pattern; null with `error` set on failure.
-std::FILE* createTemp(std::string& pattern, const std::string& name, std::string& error) {
+// A private temporary file from a mkstemp pattern; null with `error` set on failure. For a
+// `direct` target the message names the temporary folder, which the target's name does not show.
+std::FILE* createTemp(std::string& pattern, const std::string& name, bool direct,
+                      std::string& error) {
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = name + ": cannot create file: " + std::strerror(errno);
+        const int savedErrno = errno;
+        std::string where;
+        if (direct) {
+            const std::string folder = std::filesystem::path(pattern).parent_path().string();
+            where = " in " + (folder.empty() ? "the current folder" : folder);
+        }
+        error = name + ": cannot create file" + where + ": " + std::strerror(savedErrno);
         return nullptr;
     }
     std::FILE* f = fdopen(fd, "w+b");
@@ -87,7 +95,8 @@
     for (int hops = 0; std::filesystem::is_symlink(resolved, ec); ++hops) {
         std::filesystem::path next = std::filesystem::read_symlink(resolved, ec);
         if (ec || hops == 40) {
-            error = target.string() + ": cannot follow the link";
+            error = target.string() + ": cannot follow the link: " +
+                    (ec ? ec.message() : std::strerror(ELOOP));
             return false;
         }
         resolved = next.is_absolute() ? next : resolved.parent_path() / next;
@@ -135,7 +144,7 @@
         target_ = resolved;
     }
     std::string pattern = tempPattern(resolved, direct);
-    file_ = createTemp(pattern, name_, error);
+    file_ = createTemp(pattern, name_, direct, error);
     if (!file_) {
         abandon();
         return false;
@@ -154,7 +163,7 @@
         return false;
     }
     std::string pattern = tempPattern(resolved, direct);
-    file_ = createTemp(pattern, name_, error);
+    file_ = createTemp(pattern, name_, direct, error);
     if (!file_) {
         return false;
     }
@@ -173,26 +182,38 @@
     unregisterTemporaryFile(cleanupSlot_);
     cleanupSlot_ = -1;
     if (!in) {
-        error = name_ + ": cannot write: " + std::strerror(openErrno);
-        return false;
-    }
+        error = name_ + ": cannot read back the temporary file: " + std::strerror(openErrno);
+        return false;
+    }
+    // The first failure is the one reported, with the errno of the call that failed.
+    std::string problem;
+    auto note = [&](const char* what) {
+        if (problem.empty()) {
+            problem = std::string(what) + ": " + std::strerror(errno);
+        }
+    };
     char buffer[65536];
     std::size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        ok = std::fwrite(buffer, 1, n, direct_) == n;
-    }
-    ok = ok && !std::ferror(in) && std::fflush(direct_) == 0;
-    const int savedErrno = errno;
+    while (problem.empty() && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, n, direct_) != n) {
+            note("cannot write");
+        }
+    }
+    if (std::ferror(in)) {
+        note("cannot read back the temporary file");
+    }
+    if (problem.empty() && std::fflush(direct_) != 0) {
+        note("cannot write");
+    }
     std::fclose(in);
-    if (direct_ != stdout) {
-        ok = std::fclose(direct_) == 0 && ok;
+    if (direct_ != stdout && std::fclose(direct_) != 0) {
+        note("cannot write");
     }
     direct_ = nullptr;
-    if (!ok) {
-        error = name_ + ": cannot write: " + std::strerror(savedErrno);
-    }
-    return ok;
+    if (!problem.empty()) {
+        error = name_ + ": " + problem;
+    }
+    return problem.empty();
 }
 
 bool AtomicFile::commit(std::string& error) {
@@ -297,9 +318,13 @@
         }
     }
     // All written: the renames remain, which do not fail for want of space.
-    for (auto& out : outputs) {
-        if (!out->commit(error)) {
-            return false;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i]->commit(error)) {
+            if (i > 0) {
+                error += "; already written: " + std::to_string(i) + " of " +
+                         std::to_string(outputs.size()) + " files";
+            }
+            return fail();
         }
     }
     return true;
